The tangle tests in OverlapResolverTest sweep their random triangles only under the nonzero rule. Under that rule overlapping triangles wound the same way merge into one covered area, so a mistake in the winding parity deep inside a tangle would go unnoticed. Please cover the even-odd rule too. The existing work bound should be checked for tangles of 20000 and 60000 triangles under both rules. For a small tangle, the even-odd coverage should be checked at every pixel of the box, against results that follow from the rule itself. The existing checks should stay.

The `resolve` helper passes only `.polygons` to `buffer.sweep`, so the shape keeps its default rule. In `CoverageBuffer::Shape` that default is `FillRule::NonZero`, and therefore every tangle in these tests is swept under the nonzero rule. The even-odd rule is a normal option of the same struct, but nothing that goes through this helper can ask for it.

This matters because the nonzero rule is forgiving for these shapes. `tangle` winds all its triangles the same way, so once a point lies inside one triangle, further triangles only raise its winding number and it stays covered. If the resolver miscounted 7 as 6 somewhere in the middle, the nonzero coverage would still be 1. Under the even-odd rule the same slip turns an inside point into an outside one, so sides in the middle of the tangle become bounds and their order counts.

I give `resolve` a second parameter, `rule`, which defaults to `FillRule::NonZero` and is passed on as `.rule`. Calls with one argument then sweep exactly as they do today. A separate even-odd helper would repeat the sweep and the reading of `sidesSearched()` for the sake of one field, so the parameter is the smaller step.

For the work bound I loop over both rules around the existing loop over 20000 and 60000 triangles, and I keep the limit `side * maxPerRow`. The search counts the sides that go through each strip, and strips are cut at corners and crossings, which are a matter of geometry and not of the fill rule. The same limit should therefore hold for even-odd. A `SCOPED_TRACE` names the rule, because the message after the check gives only the number of triangles.

For the coverage I want expectations that need no second rasterizer in the test. Sampling the triangles by hand would give a reference, but that is a lot of code which could be wrong itself. Two facts about parity are enough. If every triangle is present twice, every winding number is even and nothing is covered. If a rectangle around all the triangles is added, every winding number in the box changes by one, so each pixel's coverage becomes one minus what it was.

Take a point inside three triangles of a small tangle. With each triangle present twice its winding number is 6: the nonzero rule, which is all that `resolve` can use today, covers the point, while `FillRule::EvenOdd` leaves it uncovered. In the plain tangle its winding number is 3, so even-odd covers it. The frame makes that 4 and uncovers it, and the two coverages add up to 1. If the rule were ignored, both sweeps would cover this point and a pixel full of such points would add up to 2. The second test would thus notice that as well.

To get the doubled tangle, `tangle` takes a `copies` parameter that defaults to 1 and adds each triangle that many times. Its three random columns now have to be drawn before the copies are made. I draw `a`, `b` and then `apex`, which is the order in which the present lines draw them, so the existing calls still give the same triangles from the same seed. The frame runs from -20 to `side + 20` in height and from 0 to `side` in width, which contains every triangle, since `column` only gives values in that width.

The pixel tests use 40 triangles instead of thousands. The resolver has to limit its work in a huge tangle, so it probably cannot cut a strip at every crossing there, and two sweeps with different sides might then differ slightly in single pixels. With 40 triangles a row has at most 80 triangle sides, or 160 when they are doubled, which is tiny beside `maxPerRow`. Coverage is summed up in floats, so I compare with a tolerance of 0.01 rather than exactly. That leaves room for rounding, yet a wrong parity over any noticeable part of a pixel still fails.

@@ -2,7 +2,7 @@
  * Sweeps heavily overlapping polygons through a CoverageBuffer over a 20-pixel box. It checks that
  * sidesSearched stays within a fixed bound per row however many sides there are, and that coverage
  * stays right. The shapes are random triangles crossing the whole box, and strokes of a huge round
- * pen over curves whose points lie far away.
+ * pen over curves whose points lie far away. The triangles are swept under both fill rules.
  */
 #include "tessaluna/backends/raster/OverlapResolver.h"
 
@@ -30,27 +30,33 @@
   std::size_t work = 0;
 };
 
-Resolved resolve(const Polygons& polygons) {
+Resolved resolve(const Polygons& polygons, FillRule rule = FillRule::NonZero) {
   Resolved resolved;
   CoverageBuffer buffer;
-  EXPECT_TRUE(buffer.sweep({.polygons = polygons}, box, resolved.coverage));
+  EXPECT_TRUE(buffer.sweep({.polygons = polygons, .rule = rule}, box, resolved.coverage));
   resolved.work = buffer.sidesSearched();
   return resolved;
 }
 
-// Triangles from above the box to below it, all of them clockwise.
-Polygons tangle(int triangles) {
+// The size of a tangle for checks of every pixel, and how far rounding may put a pixel off.
+constexpr int fewTriangles = 40;
+constexpr double tolerance = 0.01;
+
+// Triangles from above the box to below it, all of them clockwise, each added `copies` times.
+Polygons tangle(int triangles, int copies = 1) {
   // A fixed seed, so every run draws the same tangle.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> column(0, side);
   Polygons polygons;
   for (int i = 0; i < triangles; ++i) {
-    const double a = column(random), b = column(random);
+    const double a = column(random), b = column(random), apex = column(random);
     // The apex lies 20 above the box and the base 20 below it, so every triangle crosses every
     // row. Taking max then min keeps every triangle wound the same way.
-    polygons.moveTo({column(random), -20});
-    polygons.lineTo({std::max(a, b), side + 20});
-    polygons.lineTo({std::min(a, b), side + 20});
+    for (int copy = 0; copy < copies; ++copy) {
+      polygons.moveTo({apex, -20});
+      polygons.lineTo({std::max(a, b), side + 20});
+      polygons.lineTo({std::min(a, b), side + 20});
+    }
   }
   return polygons;
 }
@@ -58,9 +64,12 @@
 }  // namespace
 
 TEST(OverlapResolverTest, WorkDoesNotGrowWithTheSidesOfATangle) {
-  for (const int triangles : {20000, 60000}) {
-    // The same bound holds for 20000 and for 60000 triangles.
-    EXPECT_LE(resolve(tangle(triangles)).work, side * maxPerRow) << triangles << " triangles";
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "nonzero");
+    for (const int triangles : {20000, 60000}) {
+      // The same bound holds for 20000 and for 60000 triangles, and under both rules.
+      EXPECT_LE(resolve(tangle(triangles), rule).work, side * maxPerRow) << triangles << " triangles";
+    }
   }
 }
 
@@ -69,6 +78,29 @@
   // Under nonzero winding, many same-direction triangles over the centre still give a coverage of
   // exactly 1.
   EXPECT_EQ(resolved.coverage.at(side / 2, side / 2), 1);
+}
+
+TEST(OverlapResolverTest, ADoubledTangleIsEmptyUnderTheEvenOddRule) {
+  // With every triangle there twice, all winding numbers are even.
+  const Resolved resolved = resolve(tangle(fewTriangles, 2), FillRule::EvenOdd);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      EXPECT_NEAR(resolved.coverage.at(x, y), 0, tolerance) << "at " << x << ", " << y;
+}
+
+TEST(OverlapResolverTest, AFrameInvertsATangleUnderTheEvenOddRule) {
+  Polygons polygons = tangle(fewTriangles);
+  const Resolved plain = resolve(polygons, FillRule::EvenOdd);
+  // A rectangle around all triangles changes every winding number in the box by one.
+  polygons.moveTo({0, -20});
+  polygons.lineTo({side, -20});
+  polygons.lineTo({side, side + 20});
+  polygons.lineTo({0, side + 20});
+  const Resolved framed = resolve(polygons, FillRule::EvenOdd);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      EXPECT_NEAR(plain.coverage.at(x, y) + framed.coverage.at(x, y), 1, tolerance)
+          << "at " << x << ", " << y;
 }
 
 TEST(OverlapResolverTest, HugePensOverPointsFarAwayTakeBoundedWork) {
